Let a paste into a designed module accept the text of a single component, written the way a text form file writes it, as well as the binary clipboard form. Today ClipboardLoad hands the stream straight to the binary reader, so a component copied out of a text form file cannot be pasted. Errors in such text should name its line. Binary pastes must behave as before.

ClipboardLoad builds its TReader directly on AStream and installs the hooks that rename clashing components. That reader understands only the binary component stream: records that each begin with "TPF0", closed by a zero byte. The same component can also be written as text, and text is what a user gets when copying a button out of a form file opened in an editor. Such a stream begins with the word `object`, so the reader finds no signature and refuses it, although the component it describes is perfectly usable.

The run-time library already provides the two things I need. TestStreamFormat classifies the bytes at the current position and leaves the position alone, and ObjectTextToBinary turns one text component into a binary stream. What the conversion does not write is the zero byte that ends a clipboard list, because it produces a whole stream with a single root. I therefore put a small helper beside the clipboard functions that converts the text, appends vaNull and rewinds, and I let the existing reader code run on the result. ReadComponentFromStream also accepts both forms, but it reads one component as a root, whereas a paste needs the owner, the parent and the callback that ReadComponents takes. Going through ReadComponents also keeps the OnSetName and OnReferenceName hooks in force, so pasted text gets the same renaming as a binary paste.

Take the text `object Button1: TButton`, then `Caption = 'OK'`, then `end`. Under the present code the reader's first four bytes are `obje`, not `TPF0`, and the paste fails. With the conversion, the format is sofText, the memory stream starts with `TPF0`, and the reader sees one record followed by the closing zero byte. If the form already has a Button1, the new component gets a unique name based on TButton. A stream made by ClipboardSave for the same button is classified as binary, the helper returns false, and the reader still works on AStream from the same position with an empty line map. The designer's undo code also loads through this function, so that path has to stay exactly as it is.

Malformed text raises EParserError from the conversion, with the line number in its message. This happens before any component is created, and the two guards already in scope restore the name-replacement slot and the reading state. Text that parses but holds a bad property value fails later in the reader, so I pass it the line map to let its message name the text line too. ObjectTextToBinary allows only white space after the root's `end`, so two sibling objects in one text are refused rather than half pasted.

A test should paste a button from text onto a form that already has one of that name, and check the new name, the caption and the parent. It should also check that broken text raises EParserError and adds no component, and that a binary round trip still works. Whether the designer's paste command passes plain clipboard text into this stream still has to be checked separately.

@@ -427,6 +427,26 @@
 // ======================================================================================
 // Clipboard
 
+namespace {
+
+// Converts clipboard text (one component, written as in a text form file) to the binary
+// clipboard form, ready to be read from the start of ABinary. False when AStream holds no such
+// text; its position is then unchanged.
+bool clipboardTextToBinary(TStream& AStream, TMemoryStream& ABinary, TLineMap& ALineMap)
+{
+    const TStreamOriginalFormat format = TestStreamFormat(AStream);
+    if (format != sofText && format != sofUTF8Text)
+        return false;
+    ObjectTextToBinary(AStream, ABinary, &ALineMap);
+    // The conversion writes a single root; the clipboard form is a list and ends with a zero.
+    ABinary.SetPosition(ABinary.Size());
+    writeLE<quint8>(ABinary, vaNull);
+    ABinary.SetPosition(0);
+    return true;
+}
+
+} // namespace
+
 void TQZVModule::ClipboardSave(TStream& AStream, const QList<TComponent*>& AComponents)
 {
     checkRoot();
@@ -452,7 +472,12 @@
     } guard{FReaderNameReplaces};
     FReaderNameReplaces = &replaces;
     ModuleLevel level(*this, true);
-    TReader reader(AStream);
+    // Text is read through its binary form; the line map lets the reader's errors name the line.
+    TMemoryStream binary;
+    TLineMap lineMap;
+    const bool isText = clipboardTextToBinary(AStream, binary, lineMap);
+    TReader reader(isText ? static_cast<TStream&>(binary) : AStream);
+    reader.SetLineMap(std::move(lineMap));
     installReaderHooks(reader, true);
     reader.OnSetName = [this](TReader&, TComponent* AComponent, QString& AName) {
         if (!FReaderNameReplaces || AName.isEmpty() || IsUniqueCompName(AName))
